The toolkit bench does not say what its timings really ran on. When headless GL fails to start, it falls back to the recording renderer without giving the reason, and a GL run never names the device. Report both, so that numbers from different machines can be compared.

The setup stores the result of UseRenderer(GLHeadless) in gl, and when that is false it switches to the Recording backend without a word. The only trace is renderer=recording in the summary. Renderer::Init writes one log line when a backend cannot start, but the bench probably has the log's stderr output switched off by then, because its log bursts would flood the terminal. If so, the explanation is lost. The opposite case is vague as well: renderer=gl-headless reads the same for a software rasteriser and for a real GPU, although their frame times are hardly comparable.

For the fallback I register a log listener around the GL start, collect what it receives in a local string, and print that string to stderr only when gl is false. Turning stderr logging back on for that one call would be shorter, but it would also let through whatever a successful start logs. RemoveListener guarantees that the listener is not running and will not be called again once it returns, so capturing a local by reference is safe. I remove the listener before starting the Recording backend, so messages from that second start do not mix with the GL failure.

For the device I print Renderer::DeviceDescription() from the summary, while the renderer is still up. It goes on a separate toolkit line, so the existing line keeps its fields and their order. The line depends on gl, because the description is empty for non-GL backends. A script that reads the summary probably matches on keys, but it is worth checking that an extra toolkit line does not disturb one.

On a machine without usable EGL, the present code gives only renderer=recording. The new code also writes "toolkit: headless GL did not start, timing on the recording renderer" to stderr, followed by the captured log text, indented. On a software GL machine, renderer=gl-headless is followed by a line such as device="OpenGL 4.5 (Core Profile) Mesa ... llvmpipe". A check should cover both paths: no device line after a fallback, and no fallback message when GL starts.

@@ -109,8 +109,18 @@
     VelourUI::Controller::onLateUpdateAllControllers = MakeLines;
     naive_draws = DrawsOfOneFrame([] {}) - empty;
     VelourUI::Controller::onLateUpdateAllControllers = nullptr;
+    // The log's stderr output is off, so what is logged while GL starts is kept and shown if it fails.
+    std::string gl_log;
+    const int id = engine::Log::AddListener([&gl_log](engine::LogLevel, std::string_view line) {
+      gl_log.append("  ").append(line).append("\n");
+    });
     gl = UseRenderer(engine::RenderBackendKind::GLHeadless);
-    if (!gl) UseRenderer(engine::RenderBackendKind::Recording);
+    engine::Log::RemoveListener(id);
+    if (!gl) {
+      std::fprintf(stderr, "toolkit: headless GL did not start, timing on the recording renderer\n%s",
+                   gl_log.c_str());
+      UseRenderer(engine::RenderBackendKind::Recording);
+    }
   }
 };
 
@@ -240,6 +250,11 @@
   std::printf("toolkit renderer=%s empty_frame_ms=%.3f steady_lines_ms=%.3f naive_draws=%d steady_frame_mesh_builds=%llu\n",
               gl ? "gl-headless" : "recording", Median(empty_ms), Median(steady_ms), naive_draws,
               static_cast<unsigned long long>(steady_builds));
+  // Software and hardware GL are both "gl-headless"; the device tells them apart.
+  if (gl) {
+    const std::string device = engine::Renderer::DeviceDescription();
+    std::printf("toolkit device=\"%s\"\n", device.c_str());
+  }
   std::printf(
       "toolkit lines=%d lines_ms=%.3f naive_lines_ms=%.3f draws=%d console_ms=%.3f naive_console_ms=%.3f "
       "lines_ratio=%.1f console_ratio=%.1f\n",
